When a tool module sets the editor's text through the call-back (VYRA_TOOL_SETTEXT), the text does not always arrive as it was sent. A leading U+FEFF disappears, and a leading U+FFFE disappears as well and leaves the characters after it with their bytes swapped. A module that only wants to put text into the active editor can therefore damage the user's document, and it is still told that the call succeeded. The editor should receive the same code units the module passed. File names, highlighter names and the editor mode flag should be understood exactly as they are today.

The fault is in how DLL_CallBack turns the module's buffer into a QString. It calls QString::fromUtf16(value, qsizetype(length)) for any non-null value, whatever the code is. That function does more than copy. Qt documents that it checks for a byte order mark at the start and assumes host byte order only when there is none. So the first code unit is treated as a possible instruction about the encoding, not as text.

For the buffer a module passes, that check has no purpose. The parameter is a const char16_t pointer with a length in code units, so the units are already in the host's byte order. A U+FEFF at the start of text for the editor is simply the first character of that text. A U+FFFE there is an odd character, but it is still not a statement about byte order.

Take VYRA_TOOL_SETTEXT with the three units 0xFEFF, 0x0061, 0x0062 and length 3. Under the present lines, fromUtf16 consumes the first unit, Execute gets "ab" with size 2, and act passes that to SetActiveEditorText. The module asked for three units and the editor gets two. With a buffer that holds just 0xFEFF and length 1, the editor is set to an empty text.

The second case is worse. With the units 0xFFFE, 0x0041 and length 2, fromUtf16 takes the first unit as a mark for the opposite byte order, drops it and swaps the rest. The letter A, 0x0041, becomes 0x4100, which is a different character altogether. In a longer text the units after the first one are all swapped in the same way, so the content becomes unreadable.

Neither case is reported. The VYRA_TOOL_SETTEXT case in act calls SetActiveEditorText and returns true, so a call that gets that far without an exception answers success. The likeliest way to meet this is a module that reads the active text, changes something in the middle and writes it back. If the document starts with U+FEFF, the write alters a place the module never touched.

The obvious fix is to replace fromUtf16 with a plain copy for all codes. I do not want that, because names and flags go through the same conversion. Today a module that sends U+FEFF followed by "true" with VYRA_TOOL_SETEDITORMODE gets the code editor, because the mark is gone before isTrueText compares the value. After a plain copy the comparison would fail and the call would select the rich editor instead. A file name with a mark in front would likewise stop matching the file it names.

So the conversion has to depend on what the text is for. I distinguish content, which goes into the editor, from arguments, which are file names, highlighter names and the mode flag. Content is copied unit by unit, and arguments keep using fromUtf16. That leaves the interpretation of arguments exactly as it is, including the byte-swapped form, and I do not have to write mark handling of my own.

For the copy I use the QString constructor that takes a QChar pointer and a size, with a reinterpret_cast from char16_t. The constructor does no decoding, so the first unit gets no special treatment. The cast relies on QChar being the size of one UTF-16 code unit. That holds in Qt, and a static_assert beside the cast states the assumption at no run-time cost.

The remaining question is where to make the distinction. One choice is to copy everything plainly in DLL_CallBack and strip marks from the arguments inside act. That would also change Execute for code that calls it directly with a QString, and the tests do call it that way. A QString is already decoded, so Execute has no reason to reinterpret it. I therefore keep the decision at the boundary where the raw buffer arrives, and note above Execute that it converts nothing itself.

This means a small switch over the codes next to the conversion. VYRA_TOOL_SETTEXT is content, and VYRA_TOOL_SETEDITORMODE, VYRA_TOOL_SETHIGHLIGHTER, VYRA_TOOL_OPENFILE and VYRA_TOOL_OPENFILEEX are arguments. Every other code falls into a third kind that reads no text and gets an empty QString. The call-back's contract marks no other code as taking text in, so no module should notice that a stray value sent with such a code is no longer converted. The cost is that a future code that takes text must be entered in this switch too, and the comment on the kinds should make that easy to see.

Two edge cases must come out as before. A null value still gives an empty text whatever length says, and that check now comes before the kind is considered. A non-null value with length 0 gives an empty string from the constructor, just as it does from fromUtf16. Zero units inside the text survive in content as well, because the constructor is given an explicit size and does not look for a terminator.

Running the first example again, takeText classifies VYRA_TOOL_SETTEXT as content and contentText returns a QString of size 3 whose first unit is 0xFEFF. The second example gives 0xFFFE followed by 0x0041, so the A stays an A. The mode flag with U+FEFF in front still goes through fromUtf16, arrives as "true" and still selects the code editor. Whether the editor widget displays or keeps a leading U+FEFF is its own affair and would have to be checked there. The call-back's duty ends with passing the text on whole.

Error handling needs no change. The conversion stays inside the try block, so a failed allocation is still caught and never reaches the module. Execute is called with the same arguments as before and still answers the status codes it answers now. The description at the top of the source says that the buffer is simply turned into a QString. It should now say that the way depends on the code, since that is the part a reader would otherwise get wrong.

A test should go through DLL_CallBack, not Execute, because the fault is in the conversion before Execute. With a fake application that records its calls, it should send VYRA_TOOL_SETTEXT with a leading 0xFEFF and with a leading 0xFFFE and compare size and units with what was sent. It should also send a file name and the flag "true", each with a leading 0xFEFF, and check that the application gets the bare name and the code editor mode. A null value with a length above 0 belongs there too, expecting an empty text.

@@ -1,8 +1,11 @@
 /*
  * Dispatches numeric tool codes from a module's call-back to the editor through a process-wide
- * TToolApplication pointer. DLL_CallBack turns the module's UTF-16 buffer into a QString, runs
- * Execute on the registered application and copies any handed-out text back through
- * IVYRAStringOut. Execute first refuses document codes when no editable document exists. It then
+ * TToolApplication pointer. DLL_CallBack turns the module's UTF-16 buffer into a QString in the way
+ * the code calls for: text for the editor keeps every code unit, while names and flags lose a byte
+ * order mark in front. It then runs Execute on the registered application and copies any
+ * handed-out text back through IVYRAStringOut.
+ *
+ * Execute first refuses document codes when no editable document exists. It then
  * tries answer for the codes that return text, and after that act for the codes that change the
  * editor.
  */
@@ -18,10 +21,68 @@
 // carries no context, so this pointer is the only link to the editor.
 TToolApplication *g_application = nullptr;
 
+// What the text handed in with a code is for, which decides how its code units are read. A new
+// code that takes a text has to be entered in textKind, or its text arrives empty.
+enum class TTextKind {
+    Unused,   // the code reads no text
+    Content,  // text that goes into the editor
+    Argument, // a file name, the name of a highlighter or a flag
+};
+
+TTextKind textKind(int32_t code)
+{
+    switch (code) {
+    case VYRA_TOOL_SETTEXT:
+        return TTextKind::Content;
+    case VYRA_TOOL_SETEDITORMODE:
+    case VYRA_TOOL_SETHIGHLIGHTER:
+    case VYRA_TOOL_OPENFILE:
+    case VYRA_TOOL_OPENFILEEX:
+        return TTextKind::Argument;
+    default:
+        return TTextKind::Unused;
+    }
+}
+
 bool isTrueText(const QString &value)
 {
     // Case is ignored only for "true"; any other text, "yes" included, means false.
     return value == QLatin1String("1") || value.toLower() == QLatin1String("true");
+}
+
+// Content is taken over unit by unit. The units are in the byte order of the host already, so
+// U+FEFF or U+FFFE at the start is a part of the text and says nothing about its encoding.
+QString contentText(const char16_t *value, size_t length)
+{
+    static_assert(sizeof(QChar) == sizeof(char16_t), "QChar must be one UTF-16 code unit");
+    // Not QString::fromUtf16: it drops U+FEFF at the start, and after U+FFFE it swaps the bytes
+    // of all units that follow.
+    return QString(reinterpret_cast<const QChar *>(value), qsizetype(length));
+}
+
+// A byte order mark is never meant as a part of a name or a flag, so here fromUtf16 may
+// evaluate and drop it.
+QString argumentText(const char16_t *value, size_t length)
+{
+    return QString::fromUtf16(value, qsizetype(length));
+}
+
+// The text a module hands in with code, ready for Execute.
+QString takeText(int32_t code, const char16_t *value, size_t length)
+{
+    // length counts UTF-16 code units, not bytes. A null value gives empty text whatever
+    // length says.
+    if (!value)
+        return QString();
+    switch (textKind(code)) {
+    case TTextKind::Content:
+        return contentText(value, length);
+    case TTextKind::Argument:
+        return argumentText(value, length);
+    case TTextKind::Unused:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +161,7 @@
 {
     known = true;
     switch (code) {
+    // The text goes on whole, a U+FEFF at its start included.
     case VYRA_TOOL_SETTEXT: application.SetActiveEditorText(value); return true;
     case VYRA_TOOL_SETEDITORMODE: return application.SetActiveDocumentEditorMode(isTrueText(value));
     case VYRA_TOOL_SETHIGHLIGHTER: return application.SetActiveEditorHighlighter(value);
@@ -115,6 +177,8 @@
     }
 }
 
+// value is a decoded text here. Byte order marks are a matter of the module's raw buffer, which
+// DLL_CallBack has dealt with before, so Execute passes value on without converting it.
 int32_t TToolCallBack::Execute(TToolApplication *application, int32_t code, QString &value, bool *handedOut)
 {
     if (handedOut)
@@ -144,9 +208,9 @@
 {
     int32_t status = VYRA_TOOL_E_OK;
     try {
-        // length counts UTF-16 code units, not bytes. A null value gives empty text whatever
-        // length says.
-        QString text = value ? QString::fromUtf16(value, qsizetype(length)) : QString();
+        // The conversion depends on the code: text for the editor must arrive unchanged, while
+        // names and flags may carry a byte order mark that is not a part of them.
+        QString text = takeText(code, value, length);
         bool handedOut = false;
         status = Execute(g_application, code, text, &handedOut);
         // result is left untouched for codes that only read input or change state.
